FileReplay::advance() hands each event to the dataset the moment it is read. With many symbols, that event waits for the symbol's index slot and then for its state to come from memory, although Dataset already offers calls that start those loads early. Make a replay that feeds a dataset use them, so that long replays over many symbols spend less time waiting on memory. Whenever advance() returns, the dataset, the counts, the kept events and the order an observer sees must match today's. During a call, an observer may hear of events slightly later.

The pass lambda in advance() is where an event leaves the replay. When there is a dataset, it calls dataset->ingest(*spec, symbol, event), then tells the observer, increments kept_n_, and stores a copy if keep_ is set. All of this happens for one event before the next one is read, so each event pays for its own memory accesses one after another.

The comments in Dataset describe the cost: with many symbols, ingesting waits on memory twice, first for the slot in the index and then for the state. The class offers prefetch_slot(), prefetch_node() and prefetch_row() to start those loads, and an ingest() overload that takes the hash prefetch_slot() returned. The plain ingest() used here leaves no gap between knowing the symbol and needing its state, so there is nothing for a prefetch to overlap with.

To create that gap I need several events in hand at once. I will collect up to 16 of them, start loading each slot as its event arrives, and, once the group is complete, walk it three times: once to start loading the states, once to start loading the rows that will be written, and once to ingest. The last walk goes in arrival order, which matters because states are folded in arrival order whatever the timestamps are.

The alternative is a staggered pipeline, in which each new event advances the older ones by one stage. It keeps fewer events waiting, but it needs ring indices and a drain that handles events at different stages. Three plain loops over a small array are easier to check, and a partly filled group goes through exactly the same code as a full one.

The group has to own its data. The symbol view from the reader is valid only until the next call, and BarFilter overwrites a held snapshot right after emitting it. I will therefore copy the symbol into a std::string and the Event by value. Node addresses need no such care: Dataset keeps states in chunks that never move, so a pointer from prefetch_node() survives the creation of other symbols during the same walk. The hash also stays valid if the index grows.

The central rule is that no event may still be waiting when advance() returns, because callers score the dataset between calls. The checkpoint lambda serves the checkpoint returns, so draining there, after close_until() has released its bars, covers them. The Interrupted return needs its own drain before it leaves, while the bars stay open as they do now. For Fatal, Bad and End, one drain after close_all() is enough, because all three returns come after it.

Keeping the group local to advance() makes this rule easy to enforce. If it lived across calls, a caller that cleared or replaced the dataset between two calls could leave stale node pointers behind, and the counters would need a notion of events in transit. The price is that every call with a dataset constructs 16 empty slots. For a replay that stops at each event, that is overhead without benefit, but it is small and fixed, and short symbols probably fit inside the string objects without a heap allocation.

The observer, kept_n_ and kept_ have to move together with the ingest. EventObserver promises to see every event the dataset takes, in the order it takes them, so I will run those steps immediately after each event's ingest in the final walk. An observer that looks at the dataset then still finds it exactly as far along as its own event. What does change is timing within a call: with no bar, the observer may be told about an event after up to 15 later ones have been read and counted in fed_.

Take 20 events for 20 different symbols, with no bar and a checkpoint count of 1000. Today there are 20 separate ingests, each starting its lookup with nothing loaded in advance. With the group, the 16th event triggers a walk over 16 events, and the remaining 4 are ingested by the drain before Stop::End. In both cases the dataset holds the same 20 states and kept() is 20.

Now take every_ts = 100 and events at 10, 50 and 120. The event at 120 falls past the mark at 100, so a checkpoint is due before it is fed. Today the first two events are already in the dataset by then. With the group they are still waiting, and the drain in the checkpoint lambda ingests them before the return, so kept() is 2 as before. The event at 120 is fed at the start of the next call and goes in with that call's final drain.

Two cases deserve a check. Closing bars can emit far more than 16 snapshots at once; the group then drains in the middle of the release, which is safe because draining touches only the dataset, the observer and the kept events, not the bar filter. When dataset is null the spec may be null too, so no group is built at all and each event goes directly to the observer and the counters, as now.

A test should replay the same events and compare the dataset, the observer's sequence and take_events() against ingesting them one by one. Lengths of 15, 16, 17 and 32 cover the boundaries, and a checkpoint count that does not divide 16 makes sure partial groups are drained. It should also include a bar whose closing releases more than 16 symbols, several events for one new symbol within a group, and a stop at a bad line, which must leave everything read before it in the dataset. Whether the gain justifies 16 rather than another size is something to measure on a wide set of symbols.

@@ -1,9 +1,16 @@
 #include "replay/file_replay.hpp"
+
+#include <array>
+#include <cstddef>
 
 
 namespace radar {
 
 namespace {
+
+// Events ingested together: enough for their memory to load side by side,
+// few enough to stay in the nearest cache.
+constexpr size_t kIngestBatch = 16;
 
 // Floor division, as the marks are multiples below or at a timestamp.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -18,6 +25,52 @@
     if (q >= INT64_MAX / step) return INT64_MAX;
     return (q + 1) * step;
 }
+
+// Events on their way into the dataset, a few at a time, so that the slots,
+// the states and the rows they need are loading before the first is ingested.
+class IngestBatch {
+public:
+    IngestBatch(const RadarSpec& spec, Dataset& dataset) : spec_(spec), dataset_(dataset) {}
+
+    // Copies the event in; true when the batch is full and must be flushed.
+    bool add(std::string_view symbol, const Event& event) {
+        Pending& p = pending_[size_++];
+        p.symbol.assign(symbol);
+        p.event = event;
+        p.hash = dataset_.prefetch_slot(symbol);
+        return size_ == pending_.size();
+    }
+
+    // Ingests the events in the order they came, calling done(symbol, event)
+    // right after each.
+    template <class Done>
+    void flush(Done& done) {
+        for (size_t i = 0; i < size_; ++i) pending_[i].node = dataset_.prefetch_node(pending_[i].hash);
+        for (size_t i = 0; i < size_; ++i) {
+            const Pending& p = pending_[i];
+            dataset_.prefetch_row(p.symbol, p.hash, p.event, p.node);
+        }
+        for (size_t i = 0; i < size_; ++i) {
+            const Pending& p = pending_[i];
+            dataset_.ingest(spec_, p.symbol, p.hash, p.event);
+            done(p.symbol, p.event);
+        }
+        size_ = 0;
+    }
+
+private:
+    struct Pending {
+        std::string symbol;
+        Event event;
+        uint64_t hash = 0;
+        const void* node = nullptr;
+    };
+
+    const RadarSpec& spec_;
+    Dataset& dataset_;
+    std::array<Pending, kIngestBatch> pending_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +87,22 @@
 bool FileReplay::open(std::string& error) { return input_ ? input_->open(error) : inputs_.open(error); }
 
 FileReplay::Stop FileReplay::advance(const RadarSpec* spec, Dataset* dataset) {
-    auto pass = [&](std::string_view symbol, const Event& event) {
-        if (dataset != nullptr) dataset->ingest(*spec, symbol, event);
+    // Lives for this call only: every return below flushes it first.
+    std::optional<IngestBatch> batch;
+    if (dataset != nullptr) batch.emplace(*spec, *dataset);
+    auto passed = [&](std::string_view symbol, const Event& event) {
         if (observer_ != nullptr) observer_->take(symbol, event);
         ++kept_n_;
         if (keep_) kept_.push_back(ReplayedEvent{std::string(symbol), event});
+    };
+    auto flush = [&] {
+        if (batch) batch->flush(passed);
+    };
+    auto pass = [&](std::string_view symbol, const Event& event) {
+        if (!batch)
+            passed(symbol, event);
+        else if (batch->add(symbol, event))
+            flush();
     };
     auto feed = [&](std::string_view symbol, const Event& event) {
         ++fed_;
@@ -50,9 +114,11 @@
         else
             pass(symbol, event);
     };
-    // A checkpoint sees every bar that ended by the latest time read.
+    // A checkpoint sees every event passed on so far, and every bar that
+    // ended by the latest time read.
     auto checkpoint = [&](std::optional<int64_t> clock) {
         if (bars_ && clock) bars_->close_until(*clock, pass);
+        flush();
         return Stop::Checkpoint;
     };
     if (held_) {
@@ -95,9 +161,13 @@
         feed(symbol, event);
     }
     // An interruption is no end: the bars stay open and the next call reads on.
-    if (interrupted()) return Stop::Interrupted;
+    if (interrupted()) {
+        flush();
+        return Stop::Interrupted;
+    }
     // The end, or a stop: what was read before it is all passed on.
     if (bars_) bars_->close_all(pass);
+    flush();
     if (!fatal().empty()) return Stop::Fatal;
     if (input_ ? input_->stopped() : inputs_.stopped()) return Stop::Bad;
     return Stop::End;
